The scrolling benchmark says how much dearer a frame is under the glass app bar, but not where in the frame the extra time goes. When the ratio passes the 1.5 goal, the reader cannot tell whether scene synchronisation, command recording or the swap is responsible. For both the plain and the glass list, report the median wall time and CPU time of these three phases, and also how much wall time glass adds to each. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The benchmark takes two readings per frame. The slot on `beforeSynchronizing` stores the wall clock in `began` and the process CPU time in `cpuBegan`, and the slot on `frameSwapped` subtracts them to give `frameMs` and `frameCpuMs`. Everything between those two signals collapses into one wall number and one CPU number, and the counters are medians of those.

That is enough to answer whether glass meets its goal, because `vs_plain` is the ratio of the two wall medians. It is not enough to act on the answer. A ratio of 1.8 could come from more items to synchronise, from more passes and draw commands to record, or from more pixels to shade. Those have different remedies, and the present counters look the same in all three cases.

Qt Quick already signals the boundaries I need. `QQuickWindow` emits `afterSynchronizing` when the scene graph has taken over the item state, and `afterRendering` when the commands for the frame have been recorded but not yet submitted. Together with the two signals already in use, that gives four edges and three phases, which I call sync, record and swap. The comment at the top of the program says that llvmpipe draws at the swap, so rasterisation should show up mainly in the third phase.

`FrameClock` from `frame_clock.h` is the obvious thing to reuse, but it does not fit. It starts a timer at `beforeSynchronizing` and pushes a single elapsed time at `frameSwapped`, with no CPU time and no intermediate edges. Extending it would touch a header that other benchmarks probably include, for a need that only this comparison has. A small class here, `PhaseClock`, is the better place.

The other option is to add two more connections with two more pairs of captured locals beside the existing ones. That would leave eight loose variables and four nearly identical slots in the benchmark body. Instead, `PhaseClock` has one helper, `stampAt`, which connects a signal to a slot that writes the wall and CPU time into the array entry for that edge. The phases are then differences between neighbouring entries, and the whole frame is the last entry minus the first.

The whole-frame figures must not change meaning. They still run from `beforeSynchronizing` to `frameSwapped`, with the wall clock read before the CPU clock at each edge, as it is now. The braces that used to be integer nanoseconds become milliseconds held in a `double`, which has far more precision than a frame time needs. The one new cost inside the measured interval is two extra stamps, each an elapsed-time read and a `clock_gettime` call. The plain and glass frames pay it equally, and it should be tiny beside a software-rendered frame.

As an example, take a glass frame whose four edges fall at 100.0, 100.4, 102.0 and 112.0 ms. The present lines give `frameMs` as 12.0 and nothing else. The new lines also store 12.0 for the frame, and beside it 0.4 for sync, 1.6 for record and 10.0 for swap. If a plain frame has edges at 200.0, 200.4, 201.4 and 207.4, its total is 7.4 and its phases are 0.4, 1.0 and 6.0. The ratio of those two totals is about 1.62, and it is now clear that 4.0 of the 4.6 ms difference lies in the swap.

The phase medians do not necessarily add up to the frame median. Three frames with phases 1, 1, 8, then 1, 4, 4, then 3, 1, 7 have totals of 10, 9 and 11, so the frame median is 10. The medians of the phases are 1, 1 and 7, which sum to 9. This is a property of medians and not a measurement error, so I state it in the comment on `reportMedians`. Switching to means would make the phases add up, but a single stalled frame would then distort them, and they would no longer match the statistic behind `plain_ms` and `glass_ms`.

I report CPU time per phase as well as wall time. `processCpuMs` covers the threads of the whole process, so a swap with 10 ms of wall time and 30 ms of CPU time is busy rasterising on several threads, while one with 10 ms of wall time and 1 ms of CPU time is mostly waiting. One caveat is that work on another thread counts towards whichever phase is running at that moment, whatever caused it.

Subtracting counters by hand for every run is tedious, so I also emit `extra_sync_ms`, `extra_record_ms` and `extra_swap_ms`, each the glass median minus the plain median of that phase. They can come out slightly negative when a phase costs the same in both states and only noise separates them. I leave them unclamped, because a clamp to zero would hide how large that noise is.

The `swapped` flag moves into `PhaseClock`, and its handling needs care. It must be set only by the last edge and cleared only by `step` before it asks for a frame. If the earlier edges reset it, a second frame starting before the wait checks its condition could erase the fact that the first one arrived. So the slot only ever sets it to true, exactly as the present one does, and `step` still returns false when no frame comes.

Sample collection stays at the same point in the loop, after the `warmUp` check. With 8 rounds of 50 measured frames, each series holds 400 entries per iteration for the whole frame and for each phase. Replacing the pairs of arrays with a `Series` per bar state means that a frame is recorded in one call, so the total and its phases always come from the same frame.

Ownership becomes a little tidier too. The present slots use `view` as their context object but capture locals declared after it, so the connections outlive what they refer to while the function unwinds. `PhaseClock` is its own context object, so its connections end when it is destroyed, which happens before `view` goes.

The thing to check on a run is that `plain_ms`, `glass_ms`, `plain_cpu_ms`, `glass_cpu_ms` and `vs_plain` are still present, and that the phase counters appear for both prefixes. Within any single frame the three phases must sum to the total, which follows from the shared edges. I do not want a fixed bound on any phase, since the split depends on the machine and on the rasteriser.

@@ -7,6 +7,9 @@
 // the wait for each frame sleeps in the event loop, as a polling wait would
 // burn the core the X server and the rasteriser share while the window's
 // update timer runs, and every frame would pay for it.
+// Each frame is also split into its phases (sync, record, swap), so that a
+// bar that costs too much shows where: every phase has its own medians for
+// plain and glass, and extra_<phase>_ms is the wall time glass adds to it.
 // --size sets the rows of the list.
 
 #include "frame_clock.h"
@@ -24,8 +27,11 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <ctime>
+#include <string>
 #include <vector>
 
 Q_IMPORT_QML_PLUGIN(Tovrin_UiPlugin)
@@ -57,6 +63,19 @@
 }
 )";
 
+// The phases of a frame in the order they run, as the counters name them:
+// the items' state taken into the scene graph, the draw commands recorded,
+// and those commands submitted, drawn and shown.
+constexpr std::array<const char *, 3> phaseNames{"sync", "record", "swap"};
+
+// The measured frames of one state of the bar, whole and by phase.
+struct Series {
+    std::vector<double> ms;
+    std::vector<double> cpuMs;
+    std::array<std::vector<double>, phaseNames.size()> phaseMs;
+    std::array<std::vector<double>, phaseNames.size()> phaseCpuMs;
+};
+
 // CPU time of every thread of the process (the GUI thread and llvmpipe's).
 double processCpuMs()
 {
@@ -65,6 +84,50 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// Stamps the edges between the phases of each frame the window draws.
+class PhaseClock : public QObject {
+public:
+    explicit PhaseClock(QQuickWindow &window)
+    {
+        clock_.start();
+        stampAt(window, &QQuickWindow::beforeSynchronizing, 0);
+        stampAt(window, &QQuickWindow::afterSynchronizing, 1);
+        stampAt(window, &QQuickWindow::afterRendering, 2);
+        stampAt(window, &QQuickWindow::frameSwapped, 3);
+    }
+    // Adds the last frame to the series.
+    void addTo(Series &series) const
+    {
+        series.ms.push_back(edgeMs_.back() - edgeMs_.front());
+        series.cpuMs.push_back(edgeCpuMs_.back() - edgeCpuMs_.front());
+        for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+            series.phaseMs[i].push_back(edgeMs_[i + 1] - edgeMs_[i]);
+            series.phaseCpuMs[i].push_back(edgeCpuMs_[i + 1] - edgeCpuMs_[i]);
+        }
+    }
+    // Set when a frame is shown; cleared by whoever waits for the next.
+    bool swapped = false;
+
+private:
+    void stampAt(QQuickWindow &window, void (QQuickWindow::*signal)(), std::size_t edge)
+    {
+        connect(
+            &window, signal, this,
+            [this, edge] {
+                edgeMs_[edge] = double(clock_.nsecsElapsed()) / 1e6;
+                edgeCpuMs_[edge] = processCpuMs();
+                if (edge == phaseNames.size()) {
+                    swapped = true;
+                }
+            },
+            Qt::DirectConnection);
+    }
+
+    QElapsedTimer clock_;
+    std::array<double, phaseNames.size() + 1> edgeMs_{};
+    std::array<double, phaseNames.size() + 1> edgeCpuMs_{};
+};
+
 double median(std::vector<double> values)
 {
     if (values.empty()) {
@@ -72,6 +135,18 @@
     }
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The medians of the series, each name after `prefix`. Every phase has its
+// own median, so the phases need not add up to the whole frame's.
+void reportMedians(benchmark::State &state, const Series &series, const std::string &prefix)
+{
+    state.counters[prefix + "ms"] = median(series.ms);
+    state.counters[prefix + "cpu_ms"] = median(series.cpuMs);
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+        state.counters[prefix + phaseNames[i] + "_ms"] = median(series.phaseMs[i]);
+        state.counters[prefix + phaseNames[i] + "_cpu_ms"] = median(series.phaseCpuMs[i]);
+    }
 }
 
 void BM_ScrollGlassAgainstPlain(benchmark::State &state)
@@ -95,42 +170,20 @@
     view.show();
     auto *list = root->findChild<QQuickItem *>(QStringLiteral("list"));
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 began = 0;
-    double cpuBegan = 0;
-    double frameMs = 0;
-    double frameCpuMs = 0;
-    bool swapped = false;
-    QObject::connect(
-        &view, &QQuickWindow::beforeSynchronizing, &view,
-        [&] {
-            began = clock.nsecsElapsed();
-            cpuBegan = processCpuMs();
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &view, &QQuickWindow::frameSwapped, &view,
-        [&] {
-            frameMs = double(clock.nsecsElapsed() - began) / 1e6;
-            frameCpuMs = processCpuMs() - cpuBegan;
-            swapped = true;
-        },
-        Qt::DirectConnection);
+    PhaseClock clock(view);
     // One scroll step and its frame; false when no frame came.
     const auto step = [&] {
-        swapped = false;
+        clock.swapped = false;
         list->setProperty("contentY", list->property("contentY").toDouble() + 7);
         view.update();
-        tovrin::bench::spin([&] { return swapped; });
-        return swapped;
+        tovrin::bench::spin([&] { return clock.swapped; });
+        return clock.swapped;
     };
 
     constexpr int rounds = 8;
     constexpr int warmUp = 10;
     constexpr int measured = 50;
-    std::vector<double> frames[2];
-    std::vector<double> cpu[2];
+    Series series[2]; // plain, glass
     for (auto _ : state) {
         for (int round = 0; round < rounds; ++round) {
             for (const bool glass : {false, true}) {
@@ -141,19 +194,21 @@
                         return;
                     }
                     if (i >= warmUp) {
-                        frames[glass].push_back(frameMs);
-                        cpu[glass].push_back(frameCpuMs);
+                        clock.addTo(series[glass]);
                     }
                 }
             }
         }
     }
-    const double plain = median(frames[0]);
-    const double glass = median(frames[1]);
-    state.counters["plain_ms"] = plain;
-    state.counters["glass_ms"] = glass;
-    state.counters["plain_cpu_ms"] = median(cpu[0]);
-    state.counters["glass_cpu_ms"] = median(cpu[1]);
+    reportMedians(state, series[0], "plain_");
+    reportMedians(state, series[1], "glass_");
+    // Can fall below zero: a phase glass leaves alone differs by noise only.
+    for (std::size_t i = 0; i < phaseNames.size(); ++i) {
+        state.counters[std::string("extra_") + phaseNames[i] + "_ms"]
+            = median(series[1].phaseMs[i]) - median(series[0].phaseMs[i]);
+    }
+    const double plain = median(series[0].ms);
+    const double glass = median(series[1].ms);
     if (plain > 0) {
         state.counters["vs_plain"] = glass / plain; // goal: at most 1.5
     }
